While developing a battle, there is no way to tell which parts of the HUD were drawn in a frame. When a caption or a unit mark is missing, the screen does not show whether its drawer declined to draw, or whether the HUD was cut down to its short form.

While the first developer switch is on, the scene's debug texts should include a line for the battle HUD. It should give the form in use, the fixed drawers drawn in drawing order and, for the full HUD, how many of the runners' drawers drew. With the switch off, that line should be absent and the HUD should draw as it does today.

`draw_hud` takes many small decisions per frame and leaves no trace of them. It walks the runner entries and asks each one's drawer through `overlay_ask_and_draw`, then draws the fixed drawers whose `wants` answer was true. A separate branch draws a shorter set of captions and banner. If something is missing from the screen, a drawer that answered no looks exactly like a HUD that took the short branch.

The cause is that the answers are used once and dropped. `overlay_ask_and_draw` returns `void`, so its caller cannot know whether the runner's drawer drew, and the `wants` array is a local of its branch. The information exists at the right moment, so I only have to collect it while drawing and put it somewhere a developer can read it.

The place for it already exists. The engine root owns a developer overlay with `text_providers`, a map from an id to a function returning a string, and the field scene defines the id "field camera" for its camera text. I use the same map with the id "battle hud". How the overlay lays these texts out is its own business, and I do not need to touch it.

An obvious alternative is a provider that captures the battle and works the line out when it is called. That would mean calling `wants_draw` a second time, outside the drawing, and the answers could differ from the ones the frame acted on. So I build the line from what `draw_hud` really did and let the provider hold a finished string. It also captures no pointer to the battle.

To collect the runners' part, `overlay_ask_and_draw` returns whether it drew. The question and the draw keep the same arguments and the same order, and callers that ignore the result are unaffected. In the runner loop I take the `hud_drawer()` pointer first and count only entries that have one. An entry without a drawer was skipped inside the helper before and is now skipped one step earlier, so it does not inflate the total.

The fixed drawers need names, and `asked` holds only pointers, so I add one table of names for each form of the HUD, in the same index order as its `asked` list. The risk is that someone later extends one list and forgets the other. A `static_assert` on the two sizes in each branch catches a changed length at compile time. It does not catch two swapped entries, so the comment on the tables states the order they must follow.

Take a full HUD with three runner entries that hold drawers, two of which want to draw, and with caption B, the height readout and the banner wanting to draw. The present code draws two runners and then those three, and says nothing about it. The new code draws the same things in the same order, and the provider returns "hud full, runners 2/3: caption B, height, banner". The fixed names follow the index order 5, 3, 2 of the drawing loop, not the order of the list.

Now take the short form with caption A and the banner wanting to draw. Today the screen shows those two, and nothing tells the developer why the rest is gone. With the switch on, the line reads "hud short: caption A, banner", which answers the question directly. If no fixed drawer wants to draw, the part after the colon is "none", so an empty HUD cannot be mistaken for a truncated line. The runner figures are left out of the short form because that branch does not walk the runners.

The switch is read once at the start of `draw_hud`, so one frame is either reported in full or not at all. While it is off, no names are gathered and the entry is erased from the map, so a stale line cannot linger after the switch is turned off. Erasing an id that is absent does nothing. The entry is written just before `field::system_t::draw_hud()`, so anything the field's HUD reads from the map there already belongs to the current frame. If a drawer throws, the previous line stays until the next complete HUD, which I accept for a developer aid.

A test should turn the first switch on, draw a full HUD with recording drawers and compare the provider's string with the recorded drawing order, including a runner that declines and one without a drawer. A second case should queue a script key and expect the short form. A third should turn the switch off, draw again and check that "battle hud" is gone from `text_providers` while the recorded draws are the same as with the switch on.

@@ -3,6 +3,7 @@
 #include "battle/system/overlay_hud.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/system/frame_update.h"
 #include "battle/system/system.h"
@@ -13,13 +14,48 @@
 
 namespace {
 
-// Asks a drawer and draws it when it wants to.
-void overlay_ask_and_draw(drawer_t* drawer, draw_context_t& context, int32_t pass, int32_t value,
+// Asks a drawer and draws it when it wants to; true when it was drawn.
+bool overlay_ask_and_draw(drawer_t* drawer, draw_context_t& context, int32_t pass, int32_t value,
                           int32_t mode) {
   // The drawer gets the same pass, value and mode in the question and in the draw; a null drawer
   // is skipped.
-  if (drawer && drawer->wants_draw(pass, value, mode)) drawer->draw(context, pass, value, mode);
-}
+  if (!drawer || !drawer->wants_draw(pass, value, mode)) return false;
+  drawer->draw(context, pass, value, mode);
+  return true;
+}
+
+// The id of the HUD's debug text in the root's list.
+constexpr const char* hud_debug_text_key = "battle hud";
+
+// The debug names of the HUD's fixed drawers, in the index order of the two `asked` lists of
+// draw_hud: the full HUD's and the short one's.
+constexpr const char* full_hud_names[] = {"text",      "status",    "banner",    "height",
+                                          "caption A", "caption B", "caption C", "comment"};
+constexpr const char* short_hud_names[] = {"caption A", "caption B", "caption C", "banner"};
+
+// What one frame's HUD drew, gathered for the debug text.
+struct hud_report_t {
+  bool enabled = false;
+  bool full = false;
+  int32_t runners_asked = 0;
+  int32_t runners_drawn = 0;
+  std::string fixed;
+
+  void add_runner(bool drawn) {
+    ++runners_asked;
+    if (drawn) ++runners_drawn;
+  }
+  void add_fixed(const char* name) {
+    if (!enabled) return;
+    if (!fixed.empty()) fixed += ", ";
+    fixed += name;
+  }
+  std::string line() const {
+    std::string head = "hud short";
+    if (full) head = "hud full, runners " + std::to_string(runners_drawn) + "/" + std::to_string(runners_asked);
+    return head + ": " + (fixed.empty() ? std::string("none") : fixed);
+  }
+};
 
 float overlay_sort_key(const std::shared_ptr<virtual_t>& entry) {
   // Both casts yield null on a mismatch, and dynamic_cast accepts a null entry, so each failed
@@ -94,6 +130,8 @@
 }
 
 void system_t::draw_hud() {
+  // The debug text is kept only while the first developer switch is on.
+  hud_report_t report{developer_switches()[0] != 0};
   draw_context_t context;
   {
     // Queued script keys count as a script call even when no script is running; either one cuts
@@ -125,12 +163,18 @@
         // Entries that are not an auto_drawer_t are passed over.
         for (const std::shared_ptr<virtual_t>& entry : walk)
           if (auto* runner = dynamic_cast<auto_drawer_t*>(entry.get()))
-            overlay_ask_and_draw(runner->hud_drawer(), context, 1, 0, 0);
+            if (drawer_t* const drawer = runner->hud_drawer())
+              report.add_runner(overlay_ask_and_draw(drawer, context, 1, 0, 0));
       }
 
+      report.full = true;
+      static_assert(std::size(full_hud_names) == std::size(asked));
       // Drawn: caption B, caption C, height, status, comment, caption A, text, banner.
       for (size_t i : {5, 6, 3, 1, 7, 4, 0, 2})
-        if (wants[i]) asked[i]->draw(context, 1, 0, 0);
+        if (wants[i]) {
+          asked[i]->draw(context, 1, 0, 0);
+          report.add_fixed(full_hud_names[i]);
+        }
     } else {
       // Indices differ from the longer list above: here 0 to 2 are the captions and 3 is the
       // banner.
@@ -138,10 +182,19 @@
       bool wants[std::size(asked)] = {};
       for (size_t i = 0; i < std::size(asked); ++i) wants[i] = asked[i] && asked[i]->wants_draw(1, 0, 0);
       // Drawn: caption B, caption C, caption A, banner.
+      static_assert(std::size(short_hud_names) == std::size(asked));
       for (size_t i : {1, 2, 0, 3})
-        if (wants[i]) asked[i]->draw(context, 1, 0, 0);
+        if (wants[i]) {
+          asked[i]->draw(context, 1, 0, 0);
+          report.add_fixed(short_hud_names[i]);
+        }
     }
   }
+  // The provider holds the finished line, so reading it asks no drawer again.
+  if (report.enabled)
+    overlay.text_providers[hud_debug_text_key] = [line = report.line()] { return line; };
+  else
+    overlay.text_providers.erase(hud_debug_text_key);
   field::system_t::draw_hud();
 }
 
